When the final step of an event read fails, results still get out. event_get_info returns the error but leaves a filled record whose strings a caller may never free, event_lookup_idstr leaves the event number set, and event_get_obj has already written both dbids. These routines should hand over results only when the whole read succeeds. event_info_get_curr should likewise leave no partial names when memory runs out. String cleanup is also written out by hand in several functions, so please put it in one place. Successful results and statuses must stay as they are.

The three database reads here share one flaw: they write the caller's outputs and then return whatever frame.end() answers. In event_get_info the record behind info is filled by read_info long before the level ends. In event_get_obj, object and second are assigned on the two lines before the end. In event_lookup_idstr, event receives the number just before the end. Ending the level can fail like any other database call, and then the caller gets an error status together with data that looks valid.

event_get_info is the worst of the three, because its record carries strings. If frame.end() fails, the present lines neither release those strings nor clear info, although both earlier failure branches in the same block do clear it. A caller that sees an error has little reason to free anything. acc_identity.cpp, for instance, calls it with STG_AREA_HEAP and tests the status, so on that path the database layer's strings probably leak.

Take event 42 with login "ann" and a level that fails to end. Under the present lines event_get_info returns the failure, and info->login_name still points at "ann" with area word 0. Under the new lines the same failure comes back, the strings are released, and info stays the empty record it was set to at the start. With the text "42", event_lookup_idstr presently returns the failure with *event equal to 42, and it will return the same failure with *event equal to 0.

The cause is that ownership is tracked by hand. event_realloc has a drop_copies lambda that it must call on two exits, event_get_info calls release and clears the record on one branch, and event_info_get_curr and event_info_set_default each have a copying loop with its own release call. Every new exit needs someone to remember the right combination, and the exit through frame.end() is the one where that was missed.

I could add one more release and clear after a failing frame.end(), which would fix event_get_info in about four lines. That leaves the same trap for the next exit, and the copying logic would still exist three times. I prefer a small local class, OwnedInfo, that holds a record under construction and releases its strings in the destructor unless take() has handed them over. Success then becomes the one explicit step, and failure needs no code.

OwnedInfo has two ways to start. One takes a storage area and begins with an empty record whose strings are copied in through copy_string or copy_names. The other takes a VOB handle and a record that the database has just filled. The destructor goes through the existing release function instead of repeating its rules, so the area word still decides how strings are freed. The owned_ flag matters because a record with area word 0 goes through the database layer, and a record already handed over must not be freed again.

In event_get_info I read into a plain local record and wrap it only after read_info succeeds. If the read fails, I do not want the destructor freeing pointers from a record the database layer never completed; the present lines do not free them either. After a good read the strings are owned, event_realloc moves them when area is not STG_AREA_HEAP, the level ends, and only then is info assigned. That assignment is the last thing that happens, so info stays empty on every path that fails after it is cleared.

One ordering detail changes. When event_realloc fails, the record is presently released before frame.fail() aborts the level, whereas the destructor runs after the abort. That should be safe, because event_info_free is documented to release area 0 records through the database layer, and callers that ask for STG_AREA_HEAP can only do so after event_get_info has returned. If the session is so broken that no database handle can be had, the release may fail and those strings are lost, but the caller still sees an empty record.

event_realloc keeps its contract. All copies are made first, then the old strings are released if free_old is set, and only after that does info change. For a record with login "ann", a null group and an empty comment, the copies are still a new "ann", a null and shared_empty. If the release fails, the function returns that status with info's area and pointers not yet replaced, and the copies go with OwnedInfo. For an area other than the heap nothing needs freeing, since the area owns its blocks.

event_info_get_curr needs more care, because event.h documents that when the VOB clock fails, the names are already copied and stay with the caller. So I take the record before calling ob_get_time, and that failure still leaves the names in info. Out of memory is different: with an arena area, the present loop can leave login and group set in info and then return no-memory. Afterwards info holds only its area word, which I still set up front so that freeing the record after a failure uses the right area.

Sharing copy_string has one small side effect. An empty process name now points at shared_empty instead of getting its own one-byte copy, as event_realloc already does for empty strings. The text reads the same, and event_info_free leaves shared_empty alone. In event_info_set_default the same applies to an empty name, and the record becomes the default only once all its names are copied. The old default is still cleared before the copying, so a failed copy leaves none, as today.

The two dbid reads need less. event_get_obj ends the level first and writes object and second only on success, so on failure both outputs keep whatever the caller had in them. event_lookup_idstr can use the level's end_with, which stores the value only when the end succeeds; since event is set to 0 at entry, that gives 0 on a failing end. acc_vtree.cpp returns straight away when event_get_obj fails, so at least that caller does not rely on the early writes.

A test should make the end of the read level fail and check each read: event_get_info returns the failure with a record whose five strings are null, event_lookup_idstr leaves 0, and event_get_obj leaves sentinel values in its outputs untouched. Whether the test setup can fail the end of a level still has to be checked. The memory paths are easier, because stg_set_allocator can fail the second heap block; event_info_get_curr on STG_AREA_HEAP should then return TBS_ST_NO_MEMORY with null names and the area word set.

The success paths deserve a check too, because a mistake in take() would show up as a double free or a dangling pointer. Reading an event into the heap and into an arena, setting a default and fetching it twice, and calling event_realloc with and without free_old cover the places where ownership moves. Signatures and status values do not change, so callers need no adjustment.

@@ -70,6 +70,52 @@
     return TBS_ST_OK;
 }
 
+// Login, group, full name and host, indexes 0 to 3 of strings_of: the strings of an identity.
+constexpr int kNames = 4;
+
+// Owns the strings of a record that is still being built. Unless the record is taken, they are
+// released when the owner goes out of scope, so a failing exit has nothing to undo by hand.
+class OwnedInfo {
+public:
+    // An empty record whose strings will be copied into area.
+    explicit OwnedInfo(stg_area_t area) { info_.area = area; }
+    // Takes over the strings of a record just read from the database of vobh.
+    OwnedInfo(vob_vob_h_t vobh, const vob_event_info_t &info) : vobh_(vobh), info_(info) {}
+    OwnedInfo(const OwnedInfo &) = delete;
+    OwnedInfo &operator=(const OwnedInfo &) = delete;
+    ~OwnedInfo() {
+        if (owned_) release(vobh_, &info_);
+    }
+
+    vob_event_info_t *record() { return &info_; }
+
+    // Copies text into the record's area as the string at index. A null text leaves the field
+    // null, and an empty one is pointed at shared_empty. False when memory runs out.
+    bool copy_string(int index, const char *text) {
+        if (text == nullptr) return true;
+        char *copy = text[0] == '\0' ? shared_empty : stg_area_strdup(info_.area, text);
+        *strings_of(&info_, index) = copy;
+        return copy != nullptr;
+    }
+    // copy_string for the strings of an identity, in the order of strings_of.
+    bool copy_names(const char *const (&names)[kNames]) {
+        for (int i = 0; i < kNames; ++i) {
+            if (!copy_string(i, names[i])) return false;
+        }
+        return true;
+    }
+    // Hands the record and its strings to the caller; nothing is released here afterwards.
+    vob_event_info_t take() {
+        owned_ = false;
+        return info_;
+    }
+
+private:
+    vob_vob_h_t vobh_ = nullptr;
+    vob_event_info_t info_{};
+    bool owned_ = true;
+};
+
 // The info of event by the VOB's feature level, its strings the database layer's (area word
 // 0). Below level 7 the legacy record is read and its millionths are 0.
 db_status_t read_info(db_db_h_t dbh, int level, tbs_dbid_t event, vob_event_info_t *info) {
@@ -118,37 +164,22 @@
     if (area == STG_AREA_NULL || info == nullptr) {
         return vob_read::invalid_arg(kModule, "event_realloc", __LINE__, TBS_ST_FAILED);
     }
-    char *copies[kStrings] = {};
-    // Undoes the copies made so far; only heap copies are freed.
-    const auto drop_copies = [&] {
-        if (area != STG_AREA_HEAP) return;
-        for (char *copy : copies) {
-            if (copy != shared_empty) stg_free(copy);
-        }
-    };
+    // Example: with login "ann", group null and comment "", the copies are a new "ann", null and
+    // shared_empty.
+    OwnedInfo copies(area);
     for (int i = 0; i < kStrings; ++i) {
-        const char *old = *strings_of(info, i);
-        if (old == nullptr) continue;
-        // Example: with login "ann", group null and comment "", copies[0] is a new "ann",
-        // copies[1] stays null and copies[4] is shared_empty.
-        copies[i] = old[0] == '\0' ? shared_empty : stg_area_strdup(area, old);
-        if (copies[i] == nullptr) {
-            drop_copies();
-            return no_memory(__LINE__);
-        }
+        if (!copies.copy_string(i, *strings_of(info, i))) return no_memory(__LINE__);
     }
     // Releasing before any pointer is replaced lets a failed release leave info intact while the
     // new copies are dropped.
     if (free_old) {
-        if (const tbs_status_t status = release(vobh, info); status != TBS_ST_OK) {
-            drop_copies();
-            return status;
-        }
+        if (const tbs_status_t status = release(vobh, info); status != TBS_ST_OK) return status;
     }
     // area changes together with the pointers so that a later release frees these copies the right
     // way.
-    info->area = area;
-    for (int i = 0; i < kStrings; ++i) *strings_of(info, i) = copies[i];
+    vob_event_info_t made = copies.take();
+    info->area = made.area;
+    for (int i = 0; i < kStrings; ++i) *strings_of(info, i) = *strings_of(&made, i);
     return TBS_ST_OK;
 }
 
@@ -168,20 +199,23 @@
     if (const tbs_status_t status = map_get_feature_level(vobh, &level); status != TBS_ST_OK) {
         return frame.fail(status, __LINE__);
     }
-    if (const db_status_t db_status = read_info(frame.dbh(), level, event, info); db_status != DB_OK) {
-        *info = vob_event_info_t{};
+    vob_event_info_t record{};
+    if (const db_status_t db_status = read_info(frame.dbh(), level, event, &record); db_status != DB_OK) {
         return frame.fail_db(db_status, __LINE__);
     }
+    // Owned only after a good read: a failed one leaves no strings to release.
+    OwnedInfo read(vobh, record);
     if (area != STG_AREA_HEAP) {
-        if (const tbs_status_t status = event_realloc(vobh, info, area, 1); status != TBS_ST_OK) {
-            // event_realloc leaves info unchanged when it fails, so the database strings still
-            // need releasing here.
-            release(vobh, info);
-            *info = vob_event_info_t{};
+        // event_realloc leaves the record unchanged when it fails, so read still releases the
+        // database strings.
+        if (const tbs_status_t status = event_realloc(vobh, read.record(), area, 1); status != TBS_ST_OK) {
             return frame.fail(status, __LINE__);
         }
     }
-    return frame.end();
+    // info is filled only when the level has ended well too.
+    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
+    *info = read.take();
+    return TBS_ST_OK;
 }
 
 // Builds the calling process's info. Login and group fall back to SID lookups, full name and host
@@ -194,7 +228,8 @@
         return vob_read::invalid_arg(kModule, routine, __LINE__, TBS_ST_FAILED);
     }
     *info = vob_event_info_t{};
-    // Set before any copy so that the release after a failed copy frees with the right area.
+    // Set even when a copy fails, so that a caller freeing the record then does so by the right
+    // area.
     info->area = area;
     char login_buffer[kNameSize] = "";
     char group_buffer[kNameSize] = "";
@@ -204,16 +239,10 @@
         sysutl_myfullname(),
         sysutl_myhostname(),
     };
-    // Indexes 0 to 3 of names line up with strings_of's login, group, full name and host.
-    for (int i = 0; i < 4; ++i) {
-        if (names[i] == nullptr) continue;
-        char *copy = stg_area_strdup(area, names[i]);
-        if (copy == nullptr) {
-            release(vobh, info);
-            return no_memory(__LINE__);
-        }
-        *strings_of(info, i) = copy;
-    }
+    OwnedInfo made(area);
+    if (!made.copy_names(names)) return no_memory(__LINE__);
+    // Taken before the clock is read: when the VOB's clock fails, the caller keeps the names.
+    *info = made.take();
     if (vobh != nullptr) return ob_get_time(vobh, &info->time);
     ks_clock_now(&info->time);
     return TBS_ST_OK;
@@ -230,9 +259,11 @@
         db_status != DB_OK) {
         return frame.fail_db(db_status, __LINE__);
     }
+    // The outputs are written only when the level has ended well too.
+    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
     *object = found;
     *second = found_second;
-    return frame.end();
+    return TBS_ST_OK;
 }
 
 // Formats the dbid as decimal, e.g. 42 as "42"; vobh is unused. A buffer too small for the text
@@ -271,8 +302,8 @@
     if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
     // The info was read only to prove the event exists; its strings are freed at once.
     db_event_free(frame.dbh(), &info);
-    *event = static_cast<tbs_dbid_t>(number);
-    return frame.end();
+    // event stays 0 when the level does not end well.
+    return frame.end_with(event, number);
 }
 
 // APPEND puts old before new, INSERT puts new before old, and REPLACE keeps only new; a null input
@@ -325,21 +356,12 @@
     vob_read::trace_called(kModule, routine);
     if (login_name == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__, TBS_ST_FAILED);
     event_info_clear_default();
-    vob_event_info_t made{};
-    made.area = STG_AREA_HEAP;
-    made.time.tv_sec = time.tv_sec;
+    OwnedInfo made(STG_AREA_HEAP);
+    made.record()->time.tv_sec = time.tv_sec;
     const char *names[] = {login_name, group_name, full_name, host_name};
-    for (int i = 0; i < 4; ++i) {
-        if (names[i] == nullptr) continue;
-        char *copy = stg_strdup(names[i]);
-        if (copy == nullptr) {
-            release(nullptr, &made);
-            return no_memory(__LINE__);
-        }
-        *strings_of(&made, i) = copy;
-    }
+    if (!made.copy_names(names)) return no_memory(__LINE__);
     // Only a fully built record becomes the default.
-    default_info.info = made;
+    default_info.info = made.take();
     default_info.set = true;
     return TBS_ST_OK;
 }
